The SDL key table tests check the way back from key code to scancode only for the known pairs and a handful of codes without a key. A code outside that sample could lead to the wrong scancode, or to none, unnoticed. Check the way back for all codes from 0 to 255. The out-of-range probes should also catch a value that wraps round onto Escape, and a negative key code should fail the uniqueness test cleanly. The existing checks must stay.

The mapping has two directions, and the tests treat them unequally. ScancodeToKeyCode is walked over the whole scancode range by the uniqueness test, but that test never calls KeyCodeToScancode. The reverse function is only exercised by the known pairs and by the short list 0, 240, 243, 246, 255, 256 and -1. The game stores and binds key codes, so a wrong way back would probably show up as a binding that names or polls the wrong key.

Take code 33 as an example and suppose it is not among the known pairs. If some scancode gives 33 but KeyCodeToScancode(33) returns SDL_SCANCODE_UNKNOWN, the present tests pass. With a walk over the codes, 33 is marked as produced, the returned scancode 0 maps to code 0, and the comparison with 33 fails and prints the code. The opposite fault is caught as well: a code that no scancode gives must return SDL_SCANCODE_UNKNOWN, which is what the header promises.

I want this as a third test rather than as extra lines in the uniqueness test. That test deliberately skips SDL_SCANCODE_NONUSHASH, because it shares its code with SDL_SCANCODE_BACKSLASH, and its owner array answers a different question. Comparing KeyCodeToScancode(code) with owner[code] would also demand that the shared code lead back to the backslash key, and the existing comment only says that it can lead back to one of the two. So the new test maps the returned scancode forward again and compares codes. Either of the two scancodes satisfies that, and together with uniqueness it pins every other code to its one scancode.

Code 0 needs care in the new walk. SDL_SCANCODE_UNKNOWN and the scancodes without a key all give 0, so marking 0 as produced would only ask for a scancode that maps to 0, and any key without a code would do. I skip 0 while marking, so code 0 falls into the branch that requires SDL_SCANCODE_UNKNOWN itself. A separate array of flags is enough, since the test only needs to know whether a code occurs, not which scancode gave it.

The out-of-range probes have a blind spot too. If KeyCodeToScancode cut its argument to a byte, 256 would become 0 and -1 would become 255. Both of those codes have no key according to the same list, so the result would still be SDL_SCANCODE_UNKNOWN and the fault would stay hidden. The values 257 and -255 both have 1 in the low byte, which is Escape, so a cut argument would return SDL_SCANCODE_ESCAPE and fail. The forward direction has the same weakness: SDL_NUM_SCANCODES wraps to scancode 0, which gives 0 anyway, whereas SDL_NUM_SCANCODES + SDL_SCANCODE_ESCAPE would wrap onto Escape.

The uniqueness test also guards its array on one side only. ASSERT_LT(code, 240) stops large codes, but a code of -1 passes it, and owner[-1] is then read and written outside the array. An ASSERT_GT(code, 0) beside it ends the test before that happens. Zero has already been skipped at that point, so only negative codes can trip it. The new test indexes an array in the same way and needs both bounds, with 256 as its upper limit because that is the array's size; the limit of 240 for the mouse codes stays with the test that is named after it.

None of this asks for new behaviour from the platform layer. The expectations follow from the header's contract, where 0 means that no key or no scancode matches, and from the checks already there. The comment at the top of the file describes two tests and says what code 0 means in both, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way mapping between SDL scancodes and the game's key codes. The first test
  * compares known pairs in both directions and probes values outside the table; the second walks
- * the whole scancode range to show that no code is claimed twice. Code 0 stands for "no key" in
- * both.
+ * the whole scancode range to show that no code is claimed twice; the third walks the key codes
+ * from 0 to 255 to show that each leads back to a scancode that gives it, or to none if no
+ * scancode does. Code 0 stands for "no key" in all three.
  */
 #include "platform/sdl_key_table.h"
 
@@ -40,8 +41,14 @@
     EXPECT_EQ(ScancodeToKeyCode(SDL_SCANCODE_NONUSHASH), ScancodeToKeyCode(SDL_SCANCODE_BACKSLASH));
     EXPECT_EQ(ScancodeToKeyCode(-1), 0);
     EXPECT_EQ(ScancodeToKeyCode(SDL_NUM_SCANCODES), 0);
-    // Codes without a key, including ones outside 0 to 255, must give SDL_SCANCODE_UNKNOWN.
-    for (int code : {0, 240, 243, 246, 255, 256, -1}) EXPECT_EQ(KeyCodeToScancode(code), SDL_SCANCODE_UNKNOWN) << code;
+    // This one would give Escape's code if the scancode wrapped round instead of being rejected.
+    EXPECT_EQ(ScancodeToKeyCode(SDL_NUM_SCANCODES + SDL_SCANCODE_ESCAPE), 0);
+    // Codes without a key, including ones outside 0 to 255, must give SDL_SCANCODE_UNKNOWN. 257
+    // and -255 have 1, the code of Escape, in their low byte, so they show a code that is cut to a
+    // byte; 256 and -1 cannot, because 0 and 255 have no key either.
+    for (int code : {0, 240, 243, 246, 255, 256, -1, 257, -255}) {
+        EXPECT_EQ(KeyCodeToScancode(code), SDL_SCANCODE_UNKNOWN) << code;
+    }
 }
 
 TEST(SdlKeyTable, NoTwoKeysShareACodeAndNoneReachesTheMouseCodes) {
@@ -51,10 +58,33 @@
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const int code = ScancodeToKeyCode(scancode);
         if (code == 0 || scancode == SDL_SCANCODE_NONUSHASH) continue;
-        // An assertion, not an expectation: a code of 256 or more would index past the end of
+        // Assertions, not expectations: a negative code or one of 256 or more would index outside
         // owner.
+        ASSERT_GT(code, 0) << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
         ASSERT_LT(code, 240) << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
         EXPECT_EQ(owner[code], 0) << code;
         owner[code] = scancode;
     }
 }
+
+TEST(SdlKeyTable, EveryKeyCodeLeadsBackToAScancodeThatGivesIt) {
+    // Indexed by key code, true if at least one scancode gives it. 0 stays false, so that it has
+    // to lead to SDL_SCANCODE_UNKNOWN below.
+    bool produced[256] = {};
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const int code = ScancodeToKeyCode(scancode);
+        if (code == 0) continue;
+        ASSERT_GT(code, 0) << scancode;
+        ASSERT_LT(code, 256) << scancode;
+        produced[code] = true;
+    }
+    for (int code = 0; code < 256; ++code) {
+        const int scancode = KeyCodeToScancode(code);
+        if (produced[code]) {
+            // Compares codes, not scancodes: BACKSLASH and NONUSHASH share one, and either will do.
+            EXPECT_EQ(ScancodeToKeyCode(scancode), code) << scancode;
+        } else {
+            EXPECT_EQ(scancode, SDL_SCANCODE_UNKNOWN) << code;
+        }
+    }
+}
